The output tests stop at the run that goes wrong. They check what a failed call or a signal leaves in the folder, but not whether the user can then repeat the command and get the files. Extend them so that, after a planted call failure, a signal during or before the commit, or a Windows console event, the same command run again with nothing in its way gives a full clean result. Also cover several failing runs in a row in one folder, where each name must keep the file last written to it.

The failed-call loop, the test of a signal during the commit and the console event test share one shape. They make a `Sandbox`, put earlier files in it, start one run that goes wrong, and compare the status, the streams and the folder with an `Outcome`. Then the sandbox goes away. That pins down the damage a failure may do, but says nothing about the next thing a user does, which is to free some disk space or stop pressing Ctrl-C and run the command again.

The comparison after the failing run covers part of this already, because a stray temporary file would show up in `run.files`. But `Files` holds names and bytes, with marks for kind and, on Windows, for the hidden and read-only attributes. A permission bit changed on a kept file, for example, would not appear there on POSIX. The direct way to show that nothing stands in the way of a later run is to make that run and hold it to the clean expectation.

In the failed-call loop, `expected` starts as `CleanRun(c.disk, image)` and is then changed in place: the status becomes 2, `err` becomes the `CannotWrite` text, and the entry for `c.fails` becomes the earlier file. The clean expectation is lost by the time the run is checked. I need it afterwards, so I keep it as a constant `clean` and let `expected` be a copy of it. What the failing run is held to does not change.

The follow-up is the same in each test, so it belongs in one small helper that takes the sandbox, the bytes of the D88 file and the clean `Outcome`. It uses `box.RunOn`, which writes the image and runs the ordinary build, not the faults build. That is the right program here: the fault is gone, and this is the executable a user has. I also check that `run.signal` is 0, since an `Outcome` as these tests build it speaks of status, streams and files, not of signals. `ExpectRun` already takes a file and a line so that a failure names its caller, and the helper passes its own caller's line through. Otherwise every failure would point into the helper.

The alternative is to write one separate test that repeats a failure and then runs again. That would need a second table of faults, which would drift from the first. Calling the helper at the end of the existing loops covers the faults those loops actually run, including the ones added later. The price is one more run of the program per case, which I accept for tests of this kind.

For the signals, the follow-up goes after `ExpectRun(run, expected)`. The interrupted run's result is already captured in `run`, so the second run cannot disturb those checks. The console event test ends the same way, with `kEndedByControlC` as the first status and `clean` as the expectation for the second run. In the test where the signal comes before the commit, the folder still equals `earlier` and `run.out` is a strict prefix of `whole.out`. There the repeated run must produce all of `whole`, both the lines and the files.

There is a second gap that a single repeat does not reach. In the failed-call loop the kept file always comes from `PutEarlierFiles`, so it is one the test wrote, holding its own name. In practice the file that must survive is usually one the tool put there in a previous run. So I want several failing runs in one folder, each with different image bytes, where the expectation carries over from one run to the next.

`MakeKnownDisk` takes a salt, which gives each run its own image. With `write:1:ENOSPC` the first run reports `DRIVER`, which keeps the bytes put there beforehand, and the other names get the files of salt 1. With `fdatasync:3:ENOSPC` the second run writes `DRIVER` from salt 2, while `MUS01` must still hold the file from salt 1. With `rename:6:EPERM` the third run keeps `MUS04` from salt 2 and writes the rest from salt 3. Today no check would notice if `MUS01` came out of the second run with anything else. A last run with salt 4 must then write every name.

Those three faults are a write, a flush and a rename, the kinds that the Windows faults build can also fail. The new test can therefore be guarded by `HasWriteFaults()` alone and needs no per-case skip. Each run's expectation takes the failing name's bytes from `standing`, the files the previous run was expected to leave, and not from what was actually seen. A wrong file in one run is therefore not silently accepted in the next.

One assumption should be confirmed: a sandbox must allow more than one run, with the captured streams starting empty each time. `Run`, `RunOn` and `RunWithFaults` are const members that can be called freely, so it probably does. If the streams were appended to instead, the second comparison of `out` would fail at once. Nothing in the tool itself needs to change, and the existing checks all stay as strict as they are.

@@ -25,6 +25,17 @@
 // Original A writes, in order: DRIVER, MUS00, MUS01 (cut from sectors),
 // MUS02 (put together), MUS03, MUS04.
 constexpr KnownDisk kDisk = KnownDisk::OriginalA;
+
+// The same command again in the folder of a run that went wrong, with
+// nothing in its way this time: it gives what a run over any earlier files
+// gives, so the one before left nothing behind that stops the next. A
+// failure names the line of the caller, as ExpectRun's does.
+void ExpectNextRunClean(const Sandbox& box, const Buffer& image, const Outcome& clean, int line = __builtin_LINE()) {
+    SCOPED_TRACE("the run after it");
+    const RunResult run = box.RunOn(image);
+    EXPECT_EQ(run.signal, 0);
+    ExpectRun(run, clean, __builtin_FILE(), line);
+}
 
 // Each attempt of a name has a temporary name of its own, the same one
 // whenever it is made again, whatever was made in between; each is told as
@@ -92,13 +103,49 @@
         }
         const Image image = MakeKnownDisk(c.disk);
         Sandbox box;
-        Outcome expected = CleanRun(c.disk, image);
+        const Outcome clean = CleanRun(c.disk, image);
+        Outcome expected = clean;
         const Files earlier = box.PutEarlierFiles(expected.files);
         expected.status = 2;
         expected.err = CannotWrite(c.fails, c.reason);
         expected.files[c.fails] = earlier.at(c.fails);
         ExpectRun(box.RunWithFaults(c.fault, {Utf8(box.WriteImage(image.Build()))}), expected);
-    }
+        ExpectNextRunClean(box, image.Build(), clean);
+    }
+}
+
+// Run after run in one folder, each of another image and each failing for
+// another name: a name that fails keeps the file of the last run that wrote
+// it, and a run with nothing in its way then writes them all.
+TEST(Outputs, FailuresRunAfterRunKeepTheFileLastWritten) {
+    if (!Sandbox::HasWriteFaults()) {
+        GTEST_SKIP() << "no build with faults planted in its writes here";
+    }
+    struct Case {
+        const char* fault;  // a write, a flush and a rename: Windows' faults build fails them too
+        const char* fails;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {.fault = "write:1:ENOSPC", .fails = "DRIVER", .reason = kDiskFull},
+        {.fault = "fdatasync:3:ENOSPC", .fails = "MUS01", .reason = kDiskFull},
+        {.fault = "rename:6:EPERM", .fails = "MUS04", .reason = kNotPermitted},
+    };
+    Sandbox box;
+    Files standing = box.PutEarlierFiles(CleanRun(kDisk, MakeKnownDisk(kDisk)).files);
+    std::uint32_t salt = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const Image image = MakeKnownDisk(kDisk, ++salt);
+        Outcome expected = CleanRun(kDisk, image);
+        expected.status = 2;
+        expected.err = CannotWrite(c.fails, c.reason);
+        expected.files[c.fails] = standing.at(c.fails);
+        ExpectRun(box.RunWithFaults(c.fault, {Utf8(box.WriteImage(image.Build()))}), expected);
+        standing = expected.files;
+    }
+    const Image last = MakeKnownDisk(kDisk, ++salt);
+    ExpectNextRunClean(box, last.Build(), CleanRun(kDisk, last));
 }
 
 // The renames are in place, but the folder that holds them could not be
@@ -155,6 +202,7 @@
         const RunResult run = box.RunWithFaults(c.fault, {Utf8(box.WriteImage(image.Build()))});
         EXPECT_EQ(run.signal, c.signal);
         ExpectRun(run, expected);
+        ExpectNextRunClean(box, image.Build(), clean);
     }
 }
 
@@ -175,6 +223,7 @@
         const Outcome expected = {
             .status = static_cast<int>(kEndedByControlC), .out = clean.out, .files = box.PutEarlierFiles(clean.files)};
         ExpectRun(box.RunWithFaults(fault, {Utf8(box.WriteImage(image.Build()))}), expected);
+        ExpectNextRunClean(box, image.Build(), clean);
     }
 }
 
@@ -202,6 +251,7 @@
     EXPECT_TRUE(run.out.starts_with(CleanRunOutput(KnownDisk::OriginalA))) << run.out;
     EXPECT_TRUE(SameFiles(run.files, earlier));
     EXPECT_EQ(run.calls, "");
+    ExpectNextRunClean(box, file, whole);
 }
 
 // Sixteen times the four disks: each name is created, flushed and renamed
